The end-of-clip callback tests are harder to read than what they check. The step "play the state and run just past its end" is spelled out again at each use, with the bare name "show" and a bare 0.6 that only makes sense next to a clip length set elsewhere. The controller is built from unlabelled positional values, events are counted by adding a bool to an int, and the counting callbacks are long wrapped lambdas. Make the tests state their intent directly, with the state name and durations defined once. Every existing check must stay and keep its expected value.

These tests turn on one recurring step: start the state, then advance the engine far enough for the clip to end. Today that step is a pair of statements, animator.Play("show") followed by engine->TickSeconds(0.6). The pair stands three times in the test that adds an action twice and twice in the one-shot test. Nothing in the pair says that 0.6 means "past the end"; a reader has to know that OneClip sets clip->length to 0.5f and compare the two numbers.

The string "show" has the same problem. In OneClip it is the clip's name, the state's name and the layer's default state, and elsewhere it is the argument of Play and of StringToHash. All of these except the clip's name have to agree. Play ignores an unknown state with one diagnostic line, so a mistyped copy would show up as a wrong callback count rather than as a wrong name.

The controller literal is the hardest line to read. In {"Base", {{"show", clip, 1, ""}}, "show"} the 1 is a speed, the empty string is the following state and the last "show" is the default state, yet none of that can be read from the line. The comment above it exists mainly to explain what the closing string is. When a comment has to label a positional value, the language can usually do the labelling instead.

The engine headers already rely on C++20, for coroutines among other things, and AnimatorState and AnimatorLayer are plain aggregates, so designated initializers fit. I write all the members out, including speed 1 and the empty next, in declaration order as the language requires. That keeps exactly the values the positional form passes, and it leaves no member unmentioned that a strict warning setting might flag. The comment can then keep just the useful half: the default state is what lets the shared-clip test tick without calling Play.

For the shared values I add kState, kClipSeconds and kPastEndSeconds to the fixture. The last one could be computed from the clip length plus a margin, but a plain 0.6 is easier to read and is precisely the double that TickSeconds receives today. A static_assert that kPastEndSeconds is greater than kClipSeconds records the one relation the tests depend on. If someone lengthens the clip to 0.7f and forgets the tick, the build stops instead of several counts coming out wrong.

The repeated pair becomes PlayToEnd, a fixture member because it needs the engine. It only plays and ticks, and it holds no assertions. I considered letting it also check the expected count, but then a failure would point at the helper instead of at the test line, and the tests check different things after an end anyway: a vector of hashes in one, an int in another.

The shared-clip test must not use PlayToEnd. It depends on both animators entering their default state by themselves, and a single tick has to carry both of them past the end. Playing a and ticking, then playing b and ticking, would be a different scenario in which a clip could also run while the other animator is being tested. So that test keeps its single TickSeconds call and only takes the named duration.

The callbacks that merely count are the other noisy part. The shared-clip test has two of them and the destroyed-object test has one, each wrapped over two lines because of the AnimatorStateAction constructor and two ignored parameters. CountEnds takes the counter by reference and returns such an action, so a registration reads as AddOverCall(a, CountEnds(endsA)). The lambda captures the counter by reference just as the current ones do, so the lifetime requirement is the same: the int lives in the test body that registers it.

CountEnds has one limit. Two SharedCall objects made separately never compare equal, so each call to CountEnds yields a distinct callback. That suits tests that register once per counter. It would not suit the test that adds one action twice and removes it once, because that test needs the same object each time; it keeps its own action variable. The one-shot test stays out as well, since it needs an AnimatorOverAction without arguments.

OverCallEvents adds the result of a comparison to an int inside a one-line loop. That works, but it hides a count behind a bool-to-int conversion. std::count_if says what the function does. With one OverCall event on the clip both forms return 1, and with a second one both return 2, so the shared-clip test would still catch a duplicate event. I keep the literal "OverCall" in the predicate instead of AnimatorOverCallMgr::kEventName, because with the constant the test would follow any rename and stop pinning the event's name. The cast back to int keeps the return type.

Following the repeated-action test through both forms gives the same numbers. Now, the first Play("show") and 0.6 s leave hashes with one entry equal to StringToHash("show"); the second pair brings the size to 2, and after RemoveOverCall the third pair leaves it at 2. With PlayToEnd the same Play argument and the same 0.6 reach the engine in the same order, so the sizes are again 1, 2 and 2, and the hash is compared with StringToHash(kState), which is the same string. In the one-shot test, calls is 1 after two ends in either form.

A few surrounding details change along with this. std::count_if needs <algorithm>. Since the fixture now names std::int32_t in a helper of its own, I include <cstdint> directly, and <string> too because a test holds a std::string key; neither should depend on what other headers happen to pull in. The opening comment quotes 0.6 s and 0.5 s, which would become a second copy of the constants, so it refers to them by name instead.

No new test case is called for, since the behaviour under test does not change. What must hold is that every expectation survives with its value: one event on the shared clip, one end for each of the two animators, no call after the object is destroyed, and the 1, 2, 2 sequence. I leave these assertions in the test bodies as they stand, apart from the hash comparison taking its name from kState, so the tests themselves confirm that the helpers do what the spelled-out statements did.

@@ -2,13 +2,16 @@
  * Plays a short clip on animators in a scene and counts the callbacks run when it ends. Callbacks
  * are registered through AnimatorExtend or directly with AnimatorOverCallMgr, which finds them by
  * a string key taken from the animator; an event named OverCall on the clip marks its end. Where a
- * clip has to finish, the test ticks 0.6 s, just past the clip's 0.5 s.
+ * clip has to finish, the test ticks kPastEndSeconds, which is just past the clip's kClipSeconds.
  */
 #include "game/level/animator_over_call_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/fx/animation_clip.h"
@@ -22,15 +25,26 @@
 
 class AnimatorOverCallTest : public testing_support::EngineTest {
  protected:
-  // A controller with one layer and one state "show" of a 0.5 s clip that does not loop.
+  // The only state of the test controller; its clip has the same name.
+  static constexpr const char* kState = "show";
+  static constexpr float kClipSeconds = 0.5f;
+  // How long to tick for a clip started now to reach its end.
+  static constexpr double kPastEndSeconds = 0.6;
+  static_assert(kPastEndSeconds > kClipSeconds);
+
+  // A controller with one layer and one state, kState, of a clip of kClipSeconds that does not
+  // loop.
   static std::shared_ptr<engine::AnimatorController> OneClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
-    clip->name = "show";
-    clip->length = 0.5f;
+    clip->name = kState;
+    clip->length = kClipSeconds;
     auto controller = std::make_shared<engine::AnimatorController>();
-    // The closing "show" is the layer's default state, which is why the shared-clip test can tick
-    // without calling Play.
-    controller->layers.push_back({"Base", {{"show", clip, 1, ""}}, "show"});
+    // The default state is why the shared-clip test can tick without calling Play.
+    controller->layers.push_back({
+        .name = "Base",
+        .states = {{.name = kState, .clip = clip, .speed = 1, .next = ""}},
+        .defaultState = kState,
+    });
     return controller;
   }
   engine::Animator& Animated(const char* name, std::shared_ptr<engine::AnimatorController> c) {
@@ -41,9 +55,21 @@
   // Counts on the clip itself, not on an animator, since animators given the same controller share
   // that clip and its events.
   static int OverCallEvents(const engine::AnimatorController& c) {
-    int n = 0;
-    for (const auto& e : c.layers[0].states[0].clip->events) n += e.functionName == "OverCall";
-    return n;
+    const auto& events = c.layers[0].states[0].clip->events;
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const engine::AnimationEvent& e) {
+          return e.functionName == "OverCall";
+        }));
+  }
+  // Plays kState from its start and ticks until its clip has ended.
+  void PlayToEnd(engine::Animator& animator) {
+    animator.Play(kState);
+    engine->TickSeconds(kPastEndSeconds);
+  }
+  // A lasting callback that adds one to `ends` each time it runs. Each call makes a distinct
+  // callback, so a test that adds or removes the same one again must keep the result.
+  static game::AnimatorStateAction CountEnds(int& ends) {
+    return game::AnimatorStateAction([&ends](int, std::int32_t) { ++ends; });
   }
 };
 
@@ -58,18 +84,15 @@
   // Adding the same action again must not add a second entry, or the first end would give two
   // hashes.
   game::AnimatorExtend::AddOverCall(animator, action);
-  animator.Play("show");
-  engine->TickSeconds(0.6);
+  PlayToEnd(animator);
   ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0], engine::Animator::StringToHash("show"));
-  animator.Play("show");  // a lasting callback stays for the next end
-  engine->TickSeconds(0.6);
+  EXPECT_EQ(hashes[0], engine::Animator::StringToHash(kState));
+  PlayToEnd(animator);  // a lasting callback stays for the next end
   EXPECT_EQ(hashes.size(), 2u);
   // One removal is enough although the action was added twice; the third end leaves the count at
   // 2.
   game::AnimatorExtend::RemoveOverCall(animator, action);
-  animator.Play("show");
-  engine->TickSeconds(0.6);
+  PlayToEnd(animator);
   EXPECT_EQ(hashes.size(), 2u);
 }
 
@@ -79,10 +102,8 @@
   // An action without arguments is the one-shot kind here: the first end uses it up, so the second
   // leaves calls at 1.
   game::AnimatorOverCallMgr::I().AddListener(animator, game::AnimatorOverAction([&] { ++calls; }));
-  animator.Play("show");
-  engine->TickSeconds(0.6);
-  animator.Play("show");
-  engine->TickSeconds(0.6);
+  PlayToEnd(animator);
+  PlayToEnd(animator);
   EXPECT_EQ(calls, 1);
 }
 
@@ -91,13 +112,11 @@
   engine::Animator& a = Animated("A", shared);
   engine::Animator& b = Animated("B", shared);
   int endsA = 0, endsB = 0;
-  game::AnimatorExtend::AddOverCall(a,
-                                    game::AnimatorStateAction([&](int, std::int32_t) { ++endsA; }));
-  game::AnimatorExtend::AddOverCall(b,
-                                    game::AnimatorStateAction([&](int, std::int32_t) { ++endsB; }));
+  game::AnimatorExtend::AddOverCall(a, CountEnds(endsA));
+  game::AnimatorExtend::AddOverCall(b, CountEnds(endsB));
   // Two registrations leave one event on the shared clip; a second would signal each end twice.
   EXPECT_EQ(OverCallEvents(*shared), 1);
-  engine->TickSeconds(0.6);  // both play their default state once
+  engine->TickSeconds(kPastEndSeconds);  // both play their default state once
   EXPECT_EQ(endsA, 1);
   EXPECT_EQ(endsB, 1);
 }
@@ -105,8 +124,7 @@
 TEST_F(AnimatorOverCallTest, AfterTheObjectIsGoneItsKeyDoesNothing) {
   engine::Animator& animator = Animated("Grade3", OneClip());
   int calls = 0;
-  game::AnimatorExtend::AddOverCall(animator,
-                                    game::AnimatorStateAction([&](int, std::int32_t) { ++calls; }));
+  game::AnimatorExtend::AddOverCall(animator, CountEnds(calls));
   // The key is read while the animator still exists, because the reference must not be used once
   // the object is destroyed.
   const std::string key = game::AnimatorOverCallMgr::KeyOf(animator);
